The program that takes the mail pictures for the documentation shows the mail dialog only on the page it opens with, so its other pages are undocumented. It also succeeds whenever the send finishes, even if no picture reached the disk, for example because the output folder does not exist.

Please have it photograph each page of the dialog that a user can open, with some text in the message if the field is editable and would otherwise be empty. A missing output folder should be created. If a picture cannot be written, the run should fail and name it, so stale or absent pictures are noticed.

The first modal step fills in the recipients and the subject, then calls `shoot` once with the name `mail-dialog`. That single call is the dialog's whole coverage. `TfrmMail` has a `QTabWidget`, which it returns from `pages()`, and its fields include the message, the sender and the server. Whatever sits on a page other than the current one is therefore absent from the pictures.

The second weakness is the exit code. `sent` becomes true once the progress window has been shot, and `main` returns 0 on that flag alone. `shoot` is a `void` wrapper around `shootWindow`, and `shootWindow` ignores the result of `QPixmap::save`. A failed save therefore leaves no trace anywhere, neither in a return value nor in a message.

Both problems concern the same thing, which is whether the set of pictures is complete. If I add pages without checking the files, there are only more pictures that can go missing silently. If I check the files without adding pages, the program certifies a set that leaves out part of the dialog. I therefore treat them as one piece of work.

For the pages I add a helper, `shootPages`. It takes the current page first, still under the name `mail-dialog`, because documentation that uses that picture should keep finding it. Then it goes through the tabs and shoots each other one as `mail-dialog-page` followed by the tab's position counted from 1. Numbers are less descriptive than tab captions, but captions can contain spaces or mnemonic ampersands and may be translated, so they make poor file names.

The helper skips tabs that are hidden or disabled, since a user cannot open them and a picture of one would mislead. It switches with `setCurrentIndex` instead of clicking on the tab bar. The send is clicked because the click starts the action being documented, whereas here only the resulting page matters, and a click could miss if the bar scrolls. At the end the helper restores the page that was current, so the Send click that follows finds the dialog on the page it has today.

The message needs some text too, because a page with an empty memo documents little. I type one sentence into `memo()`, but only when it is writable and empty. The dialog has an attachment mode and a plain-text mode, and in the second one the command probably puts the document's text there, which must not be altered. The characters go directly to the memo without a `setFocus` call, so the memo does not take the focus from the subject field. The mail sent to the loopback server then carries this sentence as well, which should make no difference to a server that only stores what it receives. If the memo is on the opening page, `mail-dialog` shows the sentence too.

For the check on the files, the obvious place would be `shootWindow` itself, returning the result of `save`. That helper is in a shared header, though, and this work should stay within this program. `shoot` can determine the result on its own, because the path is simply the folder, a slash, the name and `.png`. After the call it loads the file as a `QImage` and records the name in `g_missing` if the image is null. Loading is a stronger test than existence, since an empty file would pass an existence check.

Existence alone would also be fooled by an earlier run. If `mail-dialog.png` is already in the folder and the new save fails before touching it, the old picture still loads. `shoot` therefore removes the old file first. If it cannot be removed, I count the picture as missing, because the old and new files can then no longer be told apart with certainty. This is stricter than today for a file that can be overwritten but not deleted, and I accept that for a program that normally writes to a folder of its own.

As a first example, take an argument `shots` that names a folder which does not exist, with a send that completes. Under the present lines both saves fail, `sent` is true and the program returns 0 with no pictures at all. Under the new lines `QDir().mkpath` creates `shots` before the server is started, the pictures are saved there, `g_missing` stays empty and the result is again 0, this time with the files in place. If `shots` is an existing regular file, `mkpath` returns false, and the program prints a warning and returns 1.

As a second example, take a dialog with two usable tabs that opens on index 0. Today the run writes `mail-dialog` and `mail-progress`. Afterwards it also writes `mail-dialog-page2`. If the second save alone fails, `g_missing` holds that one name, the warning prints it and the exit code is 1 although `sent` is true. With a single tab the loop finds nothing to add, and the set of names is the same as today.

The extra pictures cost some time, because `shootWindow` waits 300 ms before each grab. That should be harmless for the modal script. The step runs while the dialog is open, and `ModalScript` ignores the modal window it handled last, so the waits inside the loop cannot start the next step early. The 10-second limit in `finish()` only begins after the triggered action has returned, and the dialog stays modal for the whole command.

`sent` keeps its meaning, namely that the script reached the end of the progress step. The exit code now needs both `sent` and an empty `g_missing`. I do not merge them into one flag, because an unfinished send and an unwritten picture are different failures, and only the second one has names to print. The comment on `sent` says that it alone decides the exit code, which becomes false, so it has to be corrected. The description at the top should also mention the pages, the creation of the folder and what the exit code stands for.

To verify this I would run the program under an X server in three situations. A folder that does not exist should be created and receive `mail-dialog`, `mail-progress` and one picture for each further usable tab, with exit code 0. A folder without write permission should give exit code 1 and a warning that lists the pictures. A folder that holds old pictures should end up with new ones under the same names. It is also worth looking at the page pictures themselves, because the server field probably shows the loopback port, which can differ from run to run.

@@ -1,6 +1,8 @@
-// Pictures of the mail dialog filled in and of the progress window after a
-// send to a real SMTP server on loopback, for docs/screenshots. Run under an
-// X server (xvfb-run) with the folder to write to as the argument.
+// Pictures of the mail dialog filled in, one for each of its pages, and of the
+// progress window after a send to a real SMTP server on loopback, for
+// docs/screenshots. Run under an X server (xvfb-run) with the folder to write
+// to as the argument; the folder is made when it does not exist. The exit code
+// is 0 only when the send came to its end and every picture was written.
 #include "app/DocumentSet.h"
 #include "app/MainForm.h"
 #include "app/docking/DockableForm.h"
@@ -14,10 +16,16 @@
 #include "UserActions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -26,9 +34,35 @@
 // Folder the pictures go to: argv[1] when given, otherwise the current folder.
 QString g_out;
 
+// Names of the pictures that were not written; a single one fails the run.
+QStringList g_missing;
+
+// Takes the picture and reads it back from the disk. An older picture of the same name is removed
+// first, so that it cannot pass for the new one.
 void shoot(QWidget *w, const QString &name)
 {
+    const QString path = g_out + u'/' + name + QStringLiteral(".png");
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
     shootWindow(w, g_out, name);
+    if (!cleared || QImage(path).isNull())
+        g_missing << name;
+}
+
+// The mail dialog page by page: the current page as "mail-dialog", each other page the user can
+// open as "mail-dialog-page<n>", where n is the tab's position counted from 1. The page that was
+// current is shown again at the end.
+void shootPages(TfrmMail *dialog)
+{
+    shoot(dialog, QStringLiteral("mail-dialog"));
+    QTabWidget *pages = dialog->pages();
+    const int opened = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == opened || !pages->isTabVisible(i) || !pages->isTabEnabled(i))
+            continue;
+        pages->setCurrentIndex(i);
+        shoot(dialog, QStringLiteral("mail-dialog-page%1").arg(i + 1));
+    }
+    pages->setCurrentIndex(opened);
 }
 
 } // namespace
@@ -41,6 +75,11 @@
     useTemporaryUserFolders(dir);
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not make its folder, so a missing one is made here.
+    if (!QDir().mkpath(g_out)) {
+        qWarning("cannot create the folder %s", qPrintable(g_out));
+        return 1;
+    }
 
     QTemporaryDir received;
     QProcess server;
@@ -66,7 +105,8 @@
     e->setFocus();
     typeText(e, QStringLiteral("Minutes of the meeting"));
 
-    // Set only once the progress window has been shot; it alone decides the exit code.
+    // Set only once the progress window has been shot; the exit code depends on it and on
+    // g_missing.
     bool sent = false;
     ModalScript script({
         [&](QWidget *modal) {
@@ -83,7 +123,12 @@
             type(dialog->field(QStringLiteral("edTo")), QStringLiteral("bob@example.org, carl@example.org"));
             type(dialog->field(QStringLiteral("edCc")), QStringLiteral("dora@example.org"));
             type(dialog->field(QStringLiteral("edSubject")), QStringLiteral("Minutes of Monday's meeting"));
-            shoot(dialog, QStringLiteral("mail-dialog"));
+            // A message too, so that its page is not blank; text already there stays as it is. The
+            // keys go straight to the memo, which leaves the focus in the subject.
+            QPlainTextEdit *memo = dialog->memo();
+            if (!memo->isReadOnly() && memo->toPlainText().isEmpty())
+                typeText(memo, QStringLiteral("Please send me your corrections by Friday."));
+            shootPages(dialog);
             // Send is clicked through its tool bar button, as a user would. The next step expects
             // the status window that follows.
             QTest::mouseClick(dialog->toolBar()->widgetForAction(dialog->command(QStringLiteral("tbiSend"))),
@@ -117,5 +162,7 @@
     // the result.
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    return sent ? 0 : 1;
+    if (!g_missing.isEmpty())
+        qWarning("pictures not written: %s", qPrintable(g_missing.join(QStringLiteral(", "))));
+    return sent && g_missing.isEmpty() ? 0 : 1;
 }
